Storing a member's contribution marks can throw away unrelated work. The members table, including its edit state, is shared by every window, so the record may already hold changes that have not been stored yet when ContributionMarks::write runs. If a mark is refused or the record cannot be posted, those earlier changes disappear along with the marks. A failed write that finds the record already in edit or insert should take back only the marks it set, leave the earlier changes pending, and still report the same error. Other writes should behave as they do now.

The write function checks that there is a current record, calls members.edit(), sets twelve values and calls members.post(). When a setValue call or the post fails, it copies lastError(), calls members.cancel() and returns the failure. That is right as long as write opened the edit itself, because the only changes in the record are then the marks.

The assumption does not always hold. Table is documented as a cursor shared by every window, with the current record and the edit state belonging to the table and not to a view. A member form can therefore have the record in State::Edit with a changed address in it, or in State::Insert with a member who has not been stored at all, when the marks are written. Nothing in write looks at state() before it calls edit(), so it cannot tell its own edit from one that was already open. I expect edit() to succeed without further effect on a record that is already in edit, but that still has to be checked in Table.

Take a record in edit with a new address typed in, and a write for NextYear where setValue refuses the fifth month, index 4. Under the present lines the months at index 0 to 3 are already set, cancel() runs, and the address is dropped together with those four marks. The caller gets an error about a mark and no hint that the address is gone too. With the new lines the four marks get their former values back, cancel() is not called, the address is still pending, and the returned error is the same text.

The same call on a record in State::Browse gives the same outcome before and after the change. The pending flag is false, no former values are collected, and the failure at index 4 leads to cancel() and the captured error. That path is the ordinary one, so I want it to stay exactly as it is, including the absence of extra reads from the table.

One alternative is to post the pending edit first and then open a fresh one for the marks. I reject it because posting can change which record is current: if the typed change takes the member outside the filter, the cursor probably ends up on another row, and the marks would go to the wrong member. It would also store the user's half-finished changes even when the marks then fail. Refusing to write while an edit is pending is safer, but it would turn calls that succeed today into failures. Restoring the marks in the open record avoids both problems.

To restore them I need the values from before the loop. I collect them with value() instead of asBoolean(), so that whatever the record holds goes back through setValue without first being reduced to true or false. They must be read before the first setValue, and I read them before edit() as well, next to the check of the state, because after edit() the state no longer says who opened the edit. This moves the names reference up a few lines, which has no effect of its own.

The two failure places need different amounts of restoring. When setValue fails at a given month, that month has not been set, so only the months before it have to go back. Repeating a call on the refused field could fail again and, since Table emits errorOccurred() for failing operations, show the user a second message. When post() fails, all twelve marks are in the record and all twelve go back. A small helper that takes the count covers both cases, and it also holds the cancel() for the case where write opened the edit.

The error text has to be captured before anything is undone, because the restoring setValue calls may touch lastError(). The present code already copies it first, and I keep that order. After a failed post() I rely on the record still being in edit, which the existing cancel() after post() also suggests. If a restoring setValue fails in turn, I do not report it separately, since the first error is the one that explains the situation.

A successful write does not change. post() stores the whole record, so earlier pending changes are stored together with the marks, just as they are now, and the result carries the Members flag. A caller can notice one difference only: after a failure on a record that was already being edited, the table is still in Edit or Insert instead of back in Browse. The description at the top of the file says that any failure cancels the edit, so it has to be corrected.

A test should put a member in edit, change an ordinary text field, make the write fail, and then check that the state is still Edit, that the text field keeps its new value, and that the twelve marks read as before. A failing post() is probably the easier failure to provoke. A second test should start the same failure from Browse and check that the table is back in Browse with the record untouched. A third should write successfully over a pending edit and find both the text and the marks stored.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the twelve monthly contribution marks of three years on the selected member's
  * record. fields maps each year to its twelve column names. read gives all false when no record is
- * selected. write edits the record, sets all twelve marks, posts it, and cancels the edit on any
- * failure.
+ * selected. write edits the record, sets all twelve marks and posts it. On any failure it cancels
+ * the edit it began; an edit that was already pending stays open with its other changes, and only
+ * the marks go back to what they were.
  */
 #include "core/members/contribution_marks.h"
 
 #include "core/store/table.h"
+
+#include <QVariantList>
 
 namespace {
 const QStringList kMonthFields{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mrt"),
@@ -27,6 +30,34 @@
 bool hasCurrentRecord(const Table& members)
 {
     return members.isActive() && members.row() >= 0 && members.row() < members.recordCount();
+}
+
+// Whether the record is already being edited or inserted, for instance from a member form.
+bool hasPendingEdit(const Table& members)
+{
+    return members.state() == Table::State::Edit || members.state() == Table::State::Insert;
+}
+
+QVariantList currentValues(const Table& members, const QStringList& names)
+{
+    QVariantList values;
+    for (const QString& name : names)
+        values.append(members.value(name));
+    return values;
+}
+
+// Takes back a write that failed after its first `count` marks were set. An edit begun by the
+// write is cancelled; in an edit that was pending before it only those marks are restored, from
+// `before`.
+void undoMarks(Table& members, bool wasPending, const QStringList& names,
+               const QVariantList& before, int count)
+{
+    if (!wasPending) {
+        members.cancel();
+        return;
+    }
+    for (int month = 0; month < count; ++month)
+        members.setValue(names[month], before[month]);
 }
 } // namespace
 
@@ -67,21 +98,24 @@
     if (!hasCurrentRecord(members))
         return Result::failure(
             QStringLiteral("Er is geen lid gekozen. Kies eerst een naam in de tabel."));
+    const QStringList& names = fields(year);
+    // Both are taken before edit(): afterwards the state no longer tells who began the edit.
+    const bool wasPending = hasPendingEdit(members);
+    const QVariantList before = wasPending ? currentValues(members, names) : QVariantList();
     if (!members.edit())
         return Result::failure(members.lastError());
-    const QStringList& names = fields(year);
     for (int month = 0; month < Months; ++month) {
         if (!members.setValue(names[month], marks[month])) {
             const QString error = members.lastError();
-            // Cancelling drops the marks already set, so the record is not left half changed or in
-            // edit.
-            members.cancel();
+            // The refused month was not set, so only the months before it are taken back.
+            undoMarks(members, wasPending, names, before, month);
             return Result::failure(error);
         }
     }
+    // Changes that were pending before the marks are stored along with them.
     if (!members.post()) {
         const QString error = members.lastError();
-        members.cancel();
+        undoMarks(members, wasPending, names, before, Months);
         return Result::failure(error);
     }
     // The Members flag marks the member data as changed.
